On boards with several FPGA channels, the module's record of the selected FPGA address can disagree with the board. Choosing a channel does not update the address that `SelectMainFpgaAddr` checks, and choosing an address does not update the current channel, so a later selection can be skipped and records reach the wrong FPGA. A failed address selection is also remembered as done, and `SetChannel`, `SetF1Channel` and `RestoreChannel` return true when the selection they request fails. The tracked address and channel should stay consistent, failed address selections should be sent again, and these calls should report failure.

Command 0x38 is the only thing that moves the FPGA address in these methods, and there are three senders of it: `FPGACmdWriteFpgaAddr`, `FPGACmdSetFpgaAddr` and `SelectFpgaAddress`. The board therefore has one selected address. The module, however, describes it with two fields, `m_currentFpgaAddr` and `m_currentChannelAddr`, and no sender updates both. `FPGACmdSetFpgaAddr` writes only the channel, `SelectFpgaAddress` writes only the address, and `FPGACmdWriteFpgaAddr` writes neither.

That matters because both fields are used to skip records. `SelectFpgaAddress` returns true at once when `m_currentFpgaAddr` matches, and `FPGACmdSetFpgaAddr` does the same for `m_currentChannelAddr`. A stale field does not cause a harmless extra record. It suppresses a necessary one and reports success, so whatever follows goes to an FPGA the caller did not choose.

Take a main-group board that is not a KiteF1, just after `ResetSettings`, when both fields are 0. `FPGACmdSetFpgaAddr(3)` sends 0x38 with 2 and sets `m_currentChannelAddr` to 3, but `m_currentFpgaAddr` remains 0. `SelectMainFpgaAddr` then asks for address 0, finds a match and returns true with nothing sent, while the board is still at address 2. With consistent tracking, the first call leaves the pair at address 2 and channel 3, so the second call sends 0x38 with 0 and leaves the pair at address 0 and channel 1.

The opposite direction fails in the same way. With channel 3 current, `SelectExtFpgaAddr` moves the board to 0x11, but `m_currentChannelAddr` still says 3. A new request for channel 3 is dropped as already satisfied. The serial bridge code ends by passing a remembered address to `RestoreFpgaAddr`. That value is probably read from `m_currentFpgaAddr`, in which case today it goes back to 0 rather than to 2, and the channel field hides the mistake from the next channel request.

Failure is the second cause. `SelectFpgaAddress` stores the new address before it calls `SendRecord`. If the first `SelectExtFpgaAddr` fails, the call returns false, but `m_currentFpgaAddr` is already 0x11, so a retry returns true without sending anything. The new order is to send first and derive the tracked state from the result, so the retry sends 0x38 with 0x11 again.

I have to decide what the fields hold after a failure. Keeping the old value is tempting, but a failed transfer does not prove that the board stayed where it was. If the record arrived and only its completion was lost, going back to the old address would be skipped. I prefer to record that the address is unknown. For the channel, 0 already works as "none selected", since it never equals a request from 1 to 4. For the address I use 0xFF, which fits in one byte and is not among the restorable addresses.

The unknown value has one consequence in `RestoreFpgaAddr`. A caller may note the current address while it is unknown, do its work elsewhere and then ask to go back. Today 0xFF would be refused because it is not listed, which would strand the board on the extension FPGA after otherwise successful work. I therefore map an unknown address to the main FPGA, the same address `ResetSettings` assumes. This means that `RestoreFpgaAddr(255)` now selects address 0 instead of being refused, and a comment should say so.

`FPGACmdWriteFpgaAddr` accepts any byte, including addresses that `RestoreFpgaAddr` refuses. If I tracked address 5 after such a write, a later note-and-restore sequence would try to return to 5 and fail. Treating an unlisted address as unknown avoids that: the next selection is always sent, and a restore falls back to the main FPGA. The method keeps its promise to send unconditionally, but it now needs the board lock, so that the record and the two fields change together.

The mapping between the two numberings belongs in one place. Channels 1 to 4 correspond to addresses 0 to 3, and any other listed address, such as 0x11, corresponds to no channel. A small file-local function can take the send result and the address and return both values as a pair. It has no access to the private members, so the methods assign the pair themselves. A private member function would be slightly shorter, but it would need a declaration in the class, and this change does not require altering the interface.

`FPGACmdSetFpgaAddr` can then pass its converted address to `FPGACmdWriteFpgaAddr`, because both already send the same record through `FPGACmdSendWait`. I leave `SelectFpgaAddress` on `SendRecord` rather than merging it too. The two send functions may differ in their waiting or locking, and that difference is not part of this problem. Two places that assign the pair are acceptable.

The channel setters need to be honest as well. `SetChannel` and `SetF1Channel` call the selection method, discard its result and return true. The interface tells callers to check that result, because a refused channel leaves later commands on the earlier one. Returning the selection result makes that check meaningful, and `RestoreChannel` passes it on without further work. I still store the requested channel when the selection fails, as today, so the same request can simply be repeated. Channels 0 and 255 send nothing and still return true, so parking through `SaveChannel` is unaffected.

`ResetSettings` should keep its values. It leaves address 0 and channel 0, which is not the pair that a successful selection of address 0 would produce, but the difference is useful: the first request for channel 1 is still sent. Making the address unknown there would add a record to the first main selection after every reset, which nobody needs for this fix. Its comment should explain the combination, since the fields are otherwise kept in step.

Existing callers with valid arguments should see the same records in the simple cases. From the reset state, `RestoreFpgaAddr(19)` is still sent and `RestoreFpgaAddr(5)` is still refused. Mixed sequences do change: some previously skipped selections are now sent, and a channel 1 request right after a successful return to address 0 is now skipped, because the board is known to be there. Any code that treats a false result from `SetChannel` or `RestoreChannel` as fatal should be checked, although it would now be reacting to a real failure.

Tests should pin the mixed sequences in both directions: channel 3 followed by the main address, and channel 3 followed by the extension address and channel 3 again, each with its exact 0x38 records. They should also make one send fail and check that the next identical selection is sent, that returning to the earlier channel is sent, and that `SetChannel` returns false while `GetChannel` gives the requested number. Finally, a restore from the unknown state should send address 0, and a raw write of 5 should leave the next main selection unskipped.

@@ -1,9 +1,11 @@
 /*
  * Tracks which DVI channel, FPGA address and logical channel are selected, and sends a selection
- * record only when the cached value differs. KiteF1 boards work through the DVI channel and
- * m_f1Channel, other kinds through m_channel and the FPGA address. SaveChannel parks the current
- * channel and RestoreChannel brings it back. Several methods take m_boardLock and then call others
- * that take it again, so the lock must be re-entrant.
+ * record only when the cached value differs; FPGACmdWriteFpgaAddr alone always sends. KiteF1 boards
+ * work through the DVI channel and m_f1Channel, other kinds through m_channel and the FPGA address.
+ * The board has one FPGA address, which m_currentFpgaAddr holds as an address and
+ * m_currentChannelAddr as a channel, so whatever sends it updates both fields from the result.
+ * SaveChannel parks the current channel and RestoreChannel brings it back. Several methods take
+ * m_boardLock and then call others that take it again, so the lock must be re-entrant.
  */
 #include <algorithm>
 #include <iterator>
@@ -14,8 +16,55 @@
 namespace {
 
 constexpr CBoardModule::u8 kFpgaAddressCommand = 0x38;
+constexpr CBoardModule::u32 kMainFpga = 0;
 constexpr CBoardModule::u32 kExtensionFpga = 0x11;
 constexpr CBoardModule::u32 kRestorableAddresses[] = {0, 1, 2, 3, 4, 16, 17, 19, 21, 23};
+
+// Held by m_currentFpgaAddr when the board's address is not known. It is not restorable, so it
+// never equals an address that is about to be selected.
+constexpr CBoardModule::u32 kUnknownAddress = 0xFF;
+
+// kNoChannel in m_currentChannelAddr means that the board's address belongs to no channel or is
+// not known, and the next channel request is sent.
+constexpr CBoardModule::u32 kNoChannel = 0;
+constexpr CBoardModule::u32 kFirstChannel = 1;
+constexpr CBoardModule::u32 kLastChannel = 4;
+
+// The value of m_channel while SaveChannel has parked it.
+constexpr CBoardModule::u32 kParkedChannel = 255;
+
+bool IsRestorableAddress(CBoardModule::u32 address)
+{
+    return std::find(std::begin(kRestorableAddresses), std::end(kRestorableAddresses), address) !=
+           std::end(kRestorableAddresses);
+}
+
+// Channels count from 1 and addresses from 0, so channel 4 selects address 3.
+constexpr CBoardModule::u32 AddressOfChannel(CBoardModule::u32 channel)
+{
+    return channel - kFirstChannel;
+}
+
+constexpr CBoardModule::u32 ChannelOfAddress(CBoardModule::u32 address)
+{
+    return address <= AddressOfChannel(kLastChannel) ? address + kFirstChannel : kNoChannel;
+}
+
+// The one selected FPGA address in both of its forms.
+struct AddressSelection
+{
+    CBoardModule::u32 address;
+    CBoardModule::u32 channel;
+};
+
+// What is known of the board after an address record. A failed record may still have arrived, so
+// neither the old nor the new address can be relied on. An address that RestoreFpgaAddr would
+// refuse counts as unknown too, since nobody could go back to it.
+AddressSelection SelectionAfter(bool sent, CBoardModule::u32 address)
+{
+    if (!sent || !IsRestorableAddress(address)) return {kUnknownAddress, kNoChannel};
+    return {address, ChannelOfAddress(address)};
+}
 
 }  // namespace
 
@@ -37,33 +86,41 @@
     return ok;
 }
 
-// Sends without consulting the cached addresses, even if the same one is already selected.
+// Sends without consulting the cached addresses, even if the same one is already selected, but
+// updates them afterwards, so that later selections compare with what the board really has.
 bool CBoardModule::FPGACmdWriteFpgaAddr(u8 address)
 {
-    return FPGACmdSendWait(Rec(kFpgaAddressCommand, address));
+    CLocalCriticalSection2 hold(m_boardLock);
+    const bool ok = FPGACmdSendWait(Rec(kFpgaAddressCommand, address));
+    const AddressSelection now = SelectionAfter(ok, address);
+    m_currentFpgaAddr = now.address;
+    m_currentChannelAddr = now.channel;
+    return ok;
 }
 
 bool CBoardModule::FPGACmdSetFpgaAddr(u32 channel)
 {
     CLocalCriticalSection2 hold(m_boardLock);
     const u32 kind = GetBoardType();
-    if (!IsMainGroupBoard(kind) || kind == kKiteF1 || channel == m_currentChannelAddr || channel < 1 || channel > 4) {
-        return true;
-    }
-    // Channels count from 1 and addresses from 0, so channel 4 selects address 3.
-    const bool ok = FPGACmdSendWait(Rec(kFpgaAddressCommand, channel - 1));
-    if (ok) m_currentChannelAddr = channel;
+    // Other kinds, numbers outside 1 to 4 and the channel already selected return true with
+    // nothing sent.
+    if (!IsMainGroupBoard(kind) || kind == kKiteF1) return true;
+    if (channel < kFirstChannel || channel > kLastChannel || channel == m_currentChannelAddr) return true;
+    return FPGACmdWriteFpgaAddr(static_cast<u8>(AddressOfChannel(channel)));
+}
+
+bool CBoardModule::SelectFpgaAddress(u32 address)
+{
+    CLocalCriticalSection2 hold(m_boardLock);
+    if (m_currentFpgaAddr == address) return true;
+    // The fields follow the result, so a failed selection is sent again on the next call.
+    const bool ok = SendRecord(Rec(kFpgaAddressCommand, address));
+    const AddressSelection now = SelectionAfter(ok, address);
+    m_currentFpgaAddr = now.address;
+    m_currentChannelAddr = now.channel;
     return ok;
 }
 
-bool CBoardModule::SelectFpgaAddress(u32 address)
-{
-    CLocalCriticalSection2 hold(m_boardLock);
-    if (m_currentFpgaAddr == address) return true;
-    m_currentFpgaAddr = address;
-    return SendRecord(Rec(kFpgaAddressCommand, address));
-}
-
 bool CBoardModule::SelectExtFpgaAddr()
 {
     return SelectFpgaAddress(kExtensionFpga);
@@ -81,20 +138,19 @@
 
 bool CBoardModule::SelectMainFpgaAddr()
 {
-    return SelectFpgaAddress(0);
-}
-
-// An address that is already current succeeds without a look at the list. Any other must be
-// listed, or the call returns false and sends nothing.
+    return SelectFpgaAddress(kMainFpga);
+}
+
+// An address that is already current succeeds without a record. Any other must be listed, or the
+// call returns false and sends nothing. A caller that noted the address while it was unknown
+// passes kUnknownAddress; there is nothing to go back to then, so the main FPGA is selected.
 bool CBoardModule::RestoreFpgaAddr(u32 address)
 {
     CLocalCriticalSection2 hold(m_boardLock);
-    if (address == m_currentFpgaAddr) return true;
-    if (std::find(std::begin(kRestorableAddresses), std::end(kRestorableAddresses), address) ==
-        std::end(kRestorableAddresses)) {
-        return false;
-    }
-    return SelectFpgaAddress(address);
+    const u32 target = address == kUnknownAddress ? kMainFpga : address;
+    if (target == m_currentFpgaAddr) return true;
+    if (!IsRestorableAddress(target)) return false;
+    return SelectFpgaAddress(target);
 }
 
 bool CBoardModule::SetF1Channel(u32 channel)
@@ -104,8 +160,9 @@
     m_f1Channel = channel;
     // Channel 0 is only stored, which is how SaveChannel parks a KiteF1 board without switching
     // its DVI channel.
-    if (channel != 0) FPGACmdSelDviChannel(channel);
-    return true;
+    if (channel == 0) return true;
+    // False when the selection fails. m_f1Channel keeps the request, so the caller can repeat it.
+    return FPGACmdSelDviChannel(channel);
 }
 
 CBoardModule::u32 CBoardModule::GetF1Channel()
@@ -119,10 +176,11 @@
     CLocalCriticalSection2 hold(m_boardLock);
     if (GetBoardType() == kKiteF1) return true;
     m_channel = channel;
-    // 0 and 255 are stored without an address selection: 0 is the reset value and 255 the parked
-    // state set by SaveChannel.
-    if (channel != 0 && channel != 255) FPGACmdSetFpgaAddr(channel);
-    return true;
+    // These two are stored without an address selection: kNoChannel is the reset value and
+    // kParkedChannel the state set by SaveChannel.
+    if (channel == kNoChannel || channel == kParkedChannel) return true;
+    // False when the selection fails. m_channel keeps the request, so the caller can repeat it.
+    return FPGACmdSetFpgaAddr(channel);
 }
 
 CBoardModule::u32 CBoardModule::GetChannel()
@@ -142,10 +200,12 @@
         return SetF1Channel(0);
     }
     m_savedChannel = m_channel;
-    if (m_savedChannel == 0) return false;
-    return SetChannel(255);
-}
-
+    if (m_savedChannel == kNoChannel) return false;
+    return SetChannel(kParkedChannel);
+}
+
+// Returns false when the board could not be switched back. The saved channel stays in its slot, so
+// the call can be made again.
 bool CBoardModule::RestoreChannel()
 {
     CLocalCriticalSection2 hold(m_boardLock);
@@ -172,8 +232,10 @@
 
 // Resets fields only and sends nothing, so the cached selections hold only if the board itself is
 // in the matching state. With m_currentDviChannel at 1, a request for DVI channel 1 sends no
-// record, whereas m_currentChannelAddr at 0 lets the next request for channels 1 to 4 through. The
-// board type, legacy output select and monitor enable keep their values.
+// record, and neither does a request for the main FPGA with m_currentFpgaAddr at 0. Only here is
+// m_currentChannelAddr left at kNoChannel beside address 0, which lets the next request for
+// channels 1 to 4 through. The board type, legacy output select and monitor enable keep their
+// values.
 bool CBoardModule::ResetSettings()
 {
     CLocalCriticalSection2 hold(m_boardLock);
@@ -188,8 +250,8 @@
     std::copy(std::begin(crop), std::end(crop), m_crop);
     m_f1Channel = 1;
     m_currentDviChannel = 1;
-    m_channel = 0;
-    m_currentChannelAddr = 0;
+    m_channel = kNoChannel;
+    m_currentChannelAddr = kNoChannel;
     m_savedF1Channel = 1;
     m_savedChannel = 0;
     m_dviChannelMode = 0;
@@ -197,7 +259,7 @@
     m_b4Select = 0;
     m_b4Value = 2;
     m_dviAlternate = 0;
-    m_currentFpgaAddr = 0;
+    m_currentFpgaAddr = kMainFpga;
     m_bridgeResetFlag = 0;
     m_commandWait = 0;
     return true;
